When the file name after `--out` or `--json-file` is forgotten and another option follows, as in `--out --copy`, bonhost takes that option as the file name. The option itself is then silently lost. Such a command line should be refused with a message saying the file name is missing. A name that really starts with a dash must still be possible as `--out=-name`.

The cause is in `takeValue`. When the option carries no equals sign, it returns `args[++i]`, whatever that argument looks like, and its comment says so. The branch for `--out` and `--json-file` then refuses only a missing or empty text, so any following option passes as a file name. Because `i` has already advanced, the loop never sees that option.

Take `record x.dll --space 0 --channel 1 --out --copy`. Today `takeValue` returns `--copy`, `outPath` becomes `--copy`, and the `copy` flag stays false, without any complaint. The user probably ends up with a stream in an oddly named file, taken by the method they did not ask for. With the new check, `takeValue` returns nothing, and parsing fails with "--out needs a file name before --copy; if that is the name, write --out=--copy". In the same way, `--json-file --json` stops setting `jsonFile` to `--json` and is refused.

For deciding what counts as an option I reuse the rule the loop already applies to arguments it does not recognise: longer than one character and starting with a dash. Comparing against a list of known options would keep `--out -take2.ts` working, but it would be a second list to maintain, and a mistyped `--out --cpoy` would still become a file name. The cost of the general rule is that `--out -take2.ts`, accepted today, is now refused. The form `--out=-take2.ts` still works, because `takeValue` returns the text after the equals sign before it looks at the next argument. The message spells that form out with the user's own argument, so nobody has to guess it.

A lone `-` is only one character long, so it is still taken as a value. `--out` as the last argument and `--out=` with nothing after it both keep the short message "--out needs a file name". The longer message applies only when `takeValue` returns nothing although another argument follows, and that happens only for an argument that looks like an option. The file-name branch can therefore test exactly that condition, and `takeValue` does not have to report a reason. `takeValue` also serves the options that take numbers. Those probably refuse a text with a leading dash already, with the same message they give for a missing value, so I expect no difference there, but this has to be checked. The comment above `takeValue` has to change too, since "whatever it looks like" stops being true.

A test should pin down that `--out --copy` and `--json-file --json` give no command line and an error naming the option that lacks its file. It should also check that `--out=--copy` sets `outPath` to `--copy` and leaves `copy` false, that `--out -` is accepted, and that an ordinary `--out a.ts --copy` sets both the path and the flag.

@@ -98,12 +98,17 @@
             }
         }
         // Prefers the value after the equals sign, even an empty one. Otherwise it consumes the
-        // next argument, whatever it looks like, and advances i so that the loop does not see it
-        // again.
+        // next argument and advances i so that the loop does not see it again. An argument that
+        // starts with a dash is an option by the loop's own rule, not a value, and stays unread:
+        // "--out --copy" lacks a file name and must not name the file --copy. A lone "-" is a
+        // value, and the equals sign can still pass anything.
         auto takeValue = [&]() -> std::optional<std::string> {
             if (value) return value;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
+            if (i + 1 >= args.size()) return std::nullopt;
+            const std::string &next = args[i + 1];
+            if (next.size() > 1 && next[0] == '-') return std::nullopt;
+            ++i;
+            return next;
         };
         auto flag = [&](bool &target) -> bool {
             if (value) return false;
@@ -130,6 +135,13 @@
             line.seconds = seconds;
         } else if (arg == "--out" || arg == "--json-file") {
             const auto text = takeValue();
+            // takeValue leaves a next argument in place only when it looks like an option. The
+            // message says how to give such a name, in case it was meant.
+            if (!text && i + 1 < args.size()) {
+                const std::string &next = args[i + 1];
+                return Fail(arg + " needs a file name before " + next + "; if that is the name, write " + arg +
+                            "=" + next);
+            }
             if (!text || text->empty()) return Fail(arg + " needs a file name");
             (arg == "--out" ? line.outPath : line.jsonFile) = *text;
         } else if (arg.size() > 1 && arg[0] == '-') {
